The path binding tests check a setting's binding through its public fields and through `FindObjectFromPath`. They never call `bind`, `unbind`, `get_Index`, `get_PropertyID` or `get_Object` on `setting_binding`, so a regression in any of these would go unnoticed here. Please cover them against the simulated host. `bind` should be checked for paths that resolve, paths that fail and empty paths, including that it does no array check and leaves `HiddenState` alone. `unbind` should be checked too, along with what the three getters answer for a bound setting, and that an unbound one hands out no object.

The tests look at a binding from two sides today. The resolving and failing path tests go through the `resolve` helper, which calls `ResolveHostPath` and records the result, the owner, the DISPID and the index. The `FindObjectFromPath` test reads the fields `object`, `Index`, `PropertyID` and `HiddenState` directly. Neither side touches `bind`, `unbind` or the three getters, although `setting_binding` declares them as the way a setting reports its own bind.

That gap matters because `bind` and `FindObjectFromPath` make different promises. `FindObjectFromPath` resolves and then checks array properties, so it can return S_FALSE or E_FAIL and still keep the binding. `bind` promises S_OK whenever the path resolves, no array check, and an untouched `HiddenState`. If the array check slipped into `bind`, or if `bind` reset `HiddenState`, the existing assertions would still hold.

I want to extend the tables that already exist before writing anything new. Each row in the resolving test already carries a path and the expected index, and `r.id` holds the DISPID that the resolution gave. Binding the same path with `bind` and comparing against those values covers every kind of step in the table without a second list of paths to maintain. A separate table would repeat the rows and could drift away from them.

The comparison should use the DISPID and the index, not the owner's pointer. Each resolution starts from a new instance of the host root class, so two resolutions may well yield different automation objects for the same part of the instrument. Requiring the same pointer from `resolve` and from `bind` would test how the host allocates objects. Inside a single binding the pointer is a fair check, because `get_Object` should hand out exactly the object that the binding holds.

Two small helpers keep this readable. `expect_answers` checks that `get_Index`, `get_PropertyID` and `get_Object` return S_OK and agree with the fields. Its locals start at 0x12345, the same marker value that `resolved` uses, so a getter that returns S_OK without writing its output is caught. `expect_unbound` checks that there is no object, that `PropertyID` equals `unbound_property`, that the index is -1, and that `get_Object` leaves an empty pointer empty.

I deliberately leave the status of `get_Object` on an unbound setting out of `expect_unbound`. The contract says that there is no object while unbound, but it does not clearly say whether the call succeeds with null or fails. Pinning one of the two would turn a guess into a requirement. The helper therefore discards the status and checks only that nothing comes out. For the same reason it reads `PropertyID` and `Index` as fields and does not ask their getters.

For failing paths, binding a fresh object would prove little, since a new `setting_binding` is already unbound. Each row therefore first binds "Stage.Position" and then binds the bad path on the same object. The second call must return the row's expected failure, and `expect_unbound` must then hold. A `bind` that returned early on failure and kept the old owner would pass with a fresh object, but it fails here.

The clearest example is "Camera.Detector.Gain", an array property whose owner offers no array interface. `FindObjectFromPath` returns E_FAIL for it and keeps the binding with index -2. In the new test, `bind` on the same path must return S_OK with index -2, and a `HiddenState` set to 5 beforehand must still be 5. Any array check inside `bind` would show up at once as a status other than S_OK.

The second example is the empty path. `bind` is documented to return S_FALSE for it and to leave the setting unbound. The new test binds "Camera.Detector.Gain" first, then passes an empty string in one round and a null pointer in the other. Both must give S_FALSE, index -1 and no object, with `HiddenState` still at 5. Because S_FALSE counts as success under SUCCEEDED, the exact comparison matters: a caller that tests only for failure would take this for a bind.

The same test also covers `unbind` and the null output pointers. While the setting is bound, all three getters must return E_POINTER when given null. After `unbind`, the binding must satisfy `expect_unbound` while `HiddenState` keeps its 5. The value 5 is useful because it is neither 0, the default, nor -1, which marks a fresh bind, so a reset to either of those would be noticed.

The Hidden test needs the same distinction with a computed state. Once `get_Hidden` has run, `HiddenState` is 1 or 0, depending on the row. A `bind` at that point must leave that value in place and `get_Hidden` must still give the row's answer, and `unbind` must leave the value alone as well. I do not call `get_Hidden` after `unbind`, because what it does with a remembered state and no DISPID is not spelled out. The comment there says that a new bind asks again, which would now be too broad, so it should speak of a setting's own bind through `FindObjectFromPath`.

In the `FindObjectFromPath` test, the two helpers fit into the existing branches for bound and unbound rows, next to the present assertions, all of which stay. That also pins the getters for rows where the status is S_FALSE or E_FAIL but the binding is kept. The description at the top of the test source should mention the bare bind, `unbind` and the answers of a binding, so that its list of topics stays accurate. Nothing outside the tests has to change, since every member involved is already declared and public.

@@ -1,5 +1,6 @@
 // Setting path binding against the simulated host: each kind of path step, the index
-// values, the array check, the failures, and Hidden computed once per bind.
+// values, the array check, the failures, the bare bind and unbind, what a binding answers
+// of itself, and Hidden computed once per bind.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -48,6 +49,29 @@
     unique_bstr p(SysAllocString(path));
     r.hr = ResolveHostPath(p.get(), r.owner.put(), &r.id, &r.index);
     return r;
+}
+
+// What a bound setting answers of itself agrees with what it keeps.
+void expect_answers(setting_binding& b, const std::string& what) {
+    LONG index = 0x12345, id = 0x12345;
+    platform::com_ptr<IDispatch> object;
+    EXPECT_EQ(b.get_Index(&index), S_OK) << what;
+    EXPECT_EQ(index, b.Index) << what;
+    EXPECT_EQ(b.get_PropertyID(&id), S_OK) << what;
+    EXPECT_EQ(id, b.PropertyID) << what;
+    EXPECT_EQ(b.get_Object(object.put()), S_OK) << what;
+    EXPECT_TRUE(object) << what;
+    EXPECT_EQ(object.get(), b.object.get()) << what;
+}
+
+// An unbound setting keeps nothing and hands out no object.
+void expect_unbound(setting_binding& b, const std::string& what) {
+    EXPECT_FALSE(b.object) << what;
+    EXPECT_EQ(b.PropertyID, setting_binding::unbound_property) << what;
+    EXPECT_EQ(b.Index, -1) << what;
+    platform::com_ptr<IDispatch> object;
+    (void)b.get_Object(object.put());
+    EXPECT_FALSE(object) << what;
 }
 
 TEST(PathBinding, PathsThatResolve) {
@@ -77,6 +101,13 @@
         ASSERT_TRUE(r.owner) << what;
         EXPECT_EQ(r.id, c.property ? dispid_of(r.owner.get(), c.property) : 0) << what;
         EXPECT_EQ(r.index, c.index) << what;
+        // The bare bind keeps the same; it checks no array, so array paths give S_OK too.
+        setting_binding b;
+        unique_bstr path(SysAllocString(c.path));
+        ASSERT_EQ(b.bind(path.get()), S_OK) << what;
+        EXPECT_EQ(b.PropertyID, r.id) << what;
+        EXPECT_EQ(b.Index, c.index) << what;
+        expect_answers(b, what);
     }
 }
 
@@ -118,6 +149,12 @@
         resolved r = resolve(c.path);
         EXPECT_EQ(r.hr, c.expected) << platform::utf16_to_utf8(c.path);
         EXPECT_FALSE(r.owner) << platform::utf16_to_utf8(c.path);
+        // The bare bind fails alike and undoes an earlier bind.
+        setting_binding b;
+        unique_bstr good(SysAllocString(u"Stage.Position")), bad(SysAllocString(c.path));
+        ASSERT_EQ(b.bind(good.get()), S_OK);
+        EXPECT_EQ(b.bind(bad.get()), c.expected) << platform::utf16_to_utf8(c.path);
+        expect_unbound(b, platform::utf16_to_utf8(c.path));
     }
     IDispatch* owner = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(ResolveHostPath(nullptr, &owner, nullptr, nullptr), S_FALSE);
@@ -151,9 +188,11 @@
         if (c.bound) {
             EXPECT_NE(b.PropertyID, setting_binding::unbound_property) << what;
             EXPECT_EQ(b.HiddenState, -1) << what;
+            expect_answers(b, what);
         } else {
             EXPECT_EQ(b.PropertyID, setting_binding::unbound_property) << what;
             EXPECT_EQ(b.HiddenState, 0) << what;
+            expect_unbound(b, what);
         }
     }
     // A failed bind undoes an earlier one.
@@ -165,6 +204,32 @@
     EXPECT_EQ(b.PropertyID, setting_binding::unbound_property);
 }
 
+TEST(PathBinding, BareBindAndUnbind) {
+    // An array whose owner has no array interface: the bare bind does not ask for one, and
+    // it leaves HiddenState alone.
+    setting_binding b;
+    b.HiddenState = 5;
+    unique_bstr array(SysAllocString(u"Camera.Detector.Gain")), empty(SysAllocString(u""));
+    ASSERT_EQ(b.bind(array.get()), S_OK);
+    EXPECT_EQ(b.Index, -2);
+    EXPECT_EQ(b.HiddenState, 5);
+    EXPECT_EQ(b.get_Index(nullptr), E_POINTER);
+    EXPECT_EQ(b.get_PropertyID(nullptr), E_POINTER);
+    EXPECT_EQ(b.get_Object(nullptr), E_POINTER);
+
+    b.unbind();
+    expect_unbound(b, "after unbind");
+    EXPECT_EQ(b.HiddenState, 5);
+
+    // An empty path is no failure, but it undoes an earlier bind.
+    for (BSTR path : {empty.get(), BSTR{nullptr}}) {
+        ASSERT_EQ(b.bind(array.get()), S_OK);
+        EXPECT_EQ(b.bind(path), S_FALSE);
+        expect_unbound(b, "empty path");
+        EXPECT_EQ(b.HiddenState, 5);
+    }
+}
+
 TEST(PathBinding, HiddenIsComputedOncePerBind) {
     struct Case {
         const char16_t* path;
@@ -188,7 +253,16 @@
         EXPECT_EQ(hidden, c.hidden);
         EXPECT_EQ(b.get_Hidden(path.get(), nullptr), S_OK);
 
-        // A new bind asks again.
+        // Neither the bare bind nor unbind touches the state.
+        ASSERT_EQ(b.bind(path.get()), S_OK);
+        EXPECT_EQ(b.HiddenState, c.hidden ? 1 : 0);
+        hidden = 7;
+        EXPECT_EQ(b.get_Hidden(path.get(), &hidden), S_OK);
+        EXPECT_EQ(hidden, c.hidden);
+        b.unbind();
+        EXPECT_EQ(b.HiddenState, c.hidden ? 1 : 0);
+
+        // A setting's own bind asks again.
         ASSERT_EQ(b.FindObjectFromPath(path.get(), &b), S_OK);
         EXPECT_EQ(b.HiddenState, -1);
     }
